With `--degenerate`, the big-model tool adds its zero-area faces one at a time to an already large mesh. The mesh's arrays are therefore reallocated and copied repeatedly, and can end up much larger than what they hold. At high percentages this wastes time and memory before the file is written. Adding these faces should cost no more copying or memory than their number requires, and the resulting PLY must stay byte for byte the same.

When `extra` is above zero, the present code makes one pass over `mesh.vertices` for the box, pushes its middle as a new vertex, and then pushes `extra` identical faces in a loop. Nothing reserves room first, although `extra` is known before the block starts. Each time `mesh.faces` runs out of capacity, the vector allocates a larger block and copies every face so far. The single vertex push has a smaller version of the same problem: if the vertex array is full, one more point can enlarge it far beyond need.

The default knot has 2,000,000 triangles, so `--degenerate 1000` gives an `extra` of 20,000,000 and a total of 22,000,000 faces. Assume the face array starts full and the library doubles its capacity. It then grows through 4, 8, 16 and 32 million entries, copying 30 million faces on the way. At 12 bytes per `LFace`, the last step holds a 16 million and a 32 million block together, about 576 MB. Reserving 22,000,000 entries first means one copy of 2,000,000 faces and about 288 MB at the peak, with 264 MB afterwards instead of 384 MB.

I therefore reserve the final size of both arrays and append the faces with a single `insert` of `extra` copies. A bare `insert` would also reallocate at most once, but the library may still round the capacity up to double the old size, which wastes room at low percentages. Reserving explicitly avoids relying on that policy. Since the tool appends to each array only once here, asking for the final size does not harm later growth.

The box pass also does avoidable work: for each vertex it loops over `k` and picks `p.x`, `p.y` or `p.z` with a conditional before comparing. An optimising compiler may well remove that, so I expect the main gain from the reservations. Still, keeping the limits as two `LPoint3` values and updating each coordinate directly is at least as cheap and easier to read. I put this in a small file-local function, `BoxMiddle`, which leaves the block in `main` with only the appending.

The output must not change, so the details matter. `std::min(lo.x, p.x)` replaces the limit only when the coordinate is strictly smaller, and `std::max` only when it is strictly larger, exactly as the ternaries do, so equal values and NaN behave as before. The starting limits and the midpoint formula are unchanged. For points (0, 0, 0) and (2, 4, 6), both forms give the middle (1, 2, 3). The index is now read before the push rather than as the size minus one after it, and is 2 either way.

When `extra` is zero the block is still skipped, so a run without `--degenerate` gains and loses nothing. A useful test would compare the bytes written for a small knot with a nonzero percentage before and after, and confirm that the last faces all name the final vertex. Memory use is better checked by measurement than by a test, because vector growth differs between libraries.

@@ -2,12 +2,32 @@
 // test model, the demo's torus knot finely subdivided (by default 2,000,000 triangles, 38 MB),
 // as binary PLY; with --degenerate, PERCENT more faces of zero area at one point, the middle of
 // the knot's box, which many rays pass (as scans and CAD exports carry such faces).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loaders/ply_writer.h"
+
+namespace {
+
+// The middle of the points' bounding box, in one pass over them.
+LOAD_3DS::LPoint3 BoxMiddle(const std::vector<LOAD_3DS::LPoint3>& points) {
+    LOAD_3DS::LPoint3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    for (const LOAD_3DS::LPoint3& p : points) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+        hi.z = std::max(hi.z, p.z);
+    }
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int segments = 2000, sides = 500;
@@ -31,16 +51,12 @@
     LOAD_3DS::WriterMesh mesh = LOAD_3DS::MakeBigKnot(segments, sides);
     const std::size_t extra = static_cast<std::size_t>(static_cast<double>(mesh.faces.size()) * degenerate / 100.0);
     if (extra > 0) {
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-        for (const LOAD_3DS::LPoint3& p : mesh.vertices)
-            for (int k = 0; k < 3; ++k) {
-                const float c = k == 0 ? p.x : k == 1 ? p.y : p.z;
-                lo[k] = c < lo[k] ? c : lo[k];
-                hi[k] = c > hi[k] ? c : hi[k];
-            }
-        mesh.vertices.push_back({(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2});
-        const int middle = static_cast<int>(mesh.vertices.size()) - 1;
-        for (std::size_t i = 0; i < extra; ++i) mesh.faces.push_back({middle, middle, middle});
+        const int middle = static_cast<int>(mesh.vertices.size());
+        // Reserved to the final sizes: growing by push_back would copy these big arrays repeatedly.
+        mesh.vertices.reserve(mesh.vertices.size() + 1);
+        mesh.vertices.push_back(BoxMiddle(mesh.vertices));
+        mesh.faces.reserve(mesh.faces.size() + extra);
+        mesh.faces.insert(mesh.faces.end(), extra, LOAD_3DS::LFace{middle, middle, middle});
     }
     if (!LOAD_3DS::WritePLY(out, mesh)) {
         std::fprintf(stderr, "redowl-big-model: cannot write %s\n", out.c_str());
